The console table for a single country loses short events. Its ZUNO, AT WAR WITH ZUNO and FOUND ZUNO columns reflect only the day each row is dated. A war that starts and ends between two rows therefore prints "-" in both, as if it never happened. Wanted: when one of these three did not hold on the row's own day but did on an earlier day since the previous row, that cell should read "was". Cells that hold on the row's day, the population and radioactivity figures, the column widths and the world table should stay as they are.

The country table is a sampled view. forEachRow walks the history with a step from HistoryReport::tableStep and hands one Sample per step to the row callback, plus the last day when the loop did not end on it. The callback in printTable then tests c.flags of that one sample for HAS_INSTANCE, AT_WAR_WITH_ZUNO and HAS_DISCOVERED_ZUNO. For population and radioactivity this is reasonable, because a level on the closing day is still a fair figure. For a flag it is misleading, because a "-" reads as "did not happen" when it only means "not on this particular day".

The cause is the interface between forEachRow and its callback. The callback receives a sample and has no idea which days the row stands for, so it cannot look at them. The daily data is all there, since History keeps one sample per game day and at reaches any of them. What the table needs is the range of indices that each row closes, and forEachRow is the one place that knows it. I therefore want it to pass the first and last index of the row's days instead of the sample. A full step ending at i begins at i - step + 1, and the shorter final row begins at n - n % step. The ranges neither overlap nor leave a gap.

I considered having the callback remember the index of the previous row and work out the range itself. That puts mutable state into a lambda and duplicates knowledge that the loop already has. Adding extra rows for days when a flag changes is another possibility, but it would break the regular spacing and could make the table much longer when a flag flips often. A new column per flag would widen a table that already needs 77 characters per row. Reusing the existing cell avoids all of that.

The cell gets three states. If the flag is set on the row's own day, the text is what it is today, "I" or "yes". If it is clear on that day but set on an earlier day of the range, the text is "was". Otherwise it stays "-". The closing day takes precedence, so a reader can still tell the current state from a past one. Three letters fit the existing widths of 6, 18 and 12, so the columns stay aligned.

Take a history of 60 days with a step of 30, which gives rows at indices 29 and 59, and a country whose AT_WAR_WITH_ZUNO flag is set only on indices 35 to 50. Today both rows print "-" in the war column. With the ranges, the first row covers 0 to 29 and still prints "-", while the second covers 30 to 59, finds the flag and prints "was". If the war lasts through index 59, the second row prints "yes", as it does now.

The final partial row deserves its own check. With 100 days and step 30, the last row is index 99 and its range starts at 90. A flag set only on index 89 shows as "yes" in the row for 89 and must not leak into the last row as "was". With 10 days, there is a single row at index 9 and its range starts at 0, so the whole short history is covered. The cost is one pass over the samples, and History caps those at 6144, so there is no reason to precompute anything.

The world table shares forEachRow, so its callback has to accept the two indices as well. It ignores the first and fetches the sample at the last, which is exactly the sample it receives today, so its output does not change. An existing test compares the dates at the start of its rows, and those dates still come from the same indices.

A test should pin down the 60-day war case, the same war still running on the closing day, and the boundary between indices 89 and 90 in a 100-day history. It should also cover a flag that is never set, which must keep printing "-". Any existing check on a country row that expects "-" still has to be looked at, in case its data sets that flag earlier in the same row's days.

@@ -1,5 +1,6 @@
 /*
- * Renders a History as text: compact console tables that show every step-th day, and a CSV with
+ * Renders a History as text: compact console tables that show every step-th day (a country's table
+ * also tells which flags it had only on the days between two rows), and a CSV with
  * every day, whose country columns hold each country's population, radioactivity and three 0/1
  * flags. Both kinds print days through dayText and read samples only through History's size and
  * at. saveCsv builds the whole CSV in memory and hands it to AtomicFile in one write.
@@ -24,7 +25,26 @@
 const long long DAYS_PER_MONTH = 30;
 const char* const CRLF = "\r\n";
 
-// The rows of a table: every step-th day and always the last one.
+// The flags a country had on any of the days at the indices first to last, both included.
+int flagsDuring(const History& history, size_t country, size_t first, size_t last)
+{
+    int flags = 0;
+    for (size_t i = first; i <= last; ++i)
+        flags |= history.at(i).countries[country].flags;
+    return flags;
+}
+
+// A flag's cell: the given text when the row's own day has the flag, "was" when only an earlier
+// day of the row's period has it, "-" when none has.
+const char* flagText(int closing, int period, History::CountryFlag flag, const char* text)
+{
+    if (closing & flag)
+        return text;
+    return (period & flag) ? "was" : "-";
+}
+
+// The rows of a table: every step-th day and always the last one. Each row gets the indices of the
+// first and the last day it stands for; the last is the day it shows.
 template <typename Row> void forEachRow(const History& history, Row row)
 {
     const long long n = static_cast<long long>(history.size());
@@ -32,11 +52,11 @@
     // Rows start at index step - 1, so each one closes a full step: with 100 days and step 30 they
     // are 29, 59 and 89, and the last day, 99, is added below.
     for (long long i = step - 1; i < n; i += step)
-        row(history.at(static_cast<size_t>(i)));
+        row(static_cast<size_t>(i - step + 1), static_cast<size_t>(i));
     // The last day is added only when the loop did not end on it: 60 days give rows 29 and 59
     // only, 10 days give just row 9, and an empty history gives none.
     if (n > 0 && n % step != 0)
-        row(history.at(static_cast<size_t>(n - 1)));
+        row(static_cast<size_t>(n - n % step), static_cast<size_t>(n - 1));
 }
 
 } // namespace
@@ -76,8 +96,9 @@
                "  ARMIES  MISSILES"
             << std::endl;
         forEachRow(history,
-                   [&](const History::Sample& s)
+                   [&](size_t, size_t last)
                    {
+                       const History::Sample& s = history.at(last);
                        // Population is shown in whole millions, truncated: 7999999 prints 7.
                        out << std::setw(10) << dayText(s.day) << std::setw(17) << s.population / 1000000
                            << std::setw(6) << s.extinction << std::setw(11) << s.instances << std::setw(7)
@@ -92,13 +113,18 @@
     out << "History of " << history.getCountryCodes()[static_cast<size_t>(country)] << std::endl;
     out << "      DATE      POPULATION  RADIOACTIVITY  ZUNO  AT WAR WITH ZUNO  FOUND ZUNO" << std::endl;
     forEachRow(history,
-               [&](const History::Sample& s)
+               [&](size_t first, size_t last)
                {
+                   const History::Sample& s = history.at(last);
                    const History::CountrySample& c = s.countries[static_cast<size_t>(country)];
+                   // The figures are the closing day's, but a war can begin and end between two rows,
+                   // so the flags of all the row's days are looked at.
+                   const int period = flagsDuring(history, static_cast<size_t>(country), first, last);
                    out << std::setw(10) << dayText(s.day) << std::setw(16) << c.population << std::setw(15)
-                       << c.radioactivity << std::setw(6) << ((c.flags & History::HAS_INSTANCE) ? "I" : "-")
-                       << std::setw(18) << ((c.flags & History::AT_WAR_WITH_ZUNO) ? "yes" : "-")
-                       << std::setw(12) << ((c.flags & History::HAS_DISCOVERED_ZUNO) ? "yes" : "-")
+                       << c.radioactivity << std::setw(6)
+                       << flagText(c.flags, period, History::HAS_INSTANCE, "I") << std::setw(18)
+                       << flagText(c.flags, period, History::AT_WAR_WITH_ZUNO, "yes") << std::setw(12)
+                       << flagText(c.flags, period, History::HAS_DISCOVERED_ZUNO, "yes")
                        << std::endl;
                });
 }
